When dolmer-cut runs with -O and a container fails part way, the reason says how many bytes already went to standard output, but not which pieces those bytes belong to. Someone who wants to keep the usable part of the stream must work that out from the offset table by hand. With -v, the reason should also name the pieces that went out in full and, if the bytes stop inside a piece, say how many bytes of that piece arrived out of how many. Without -v the reason must stay exactly as it is now.

When a container fails after some of it was sent with -O, `reasonText` takes the outcome's reason and appends the byte count in parentheses. The count comes straight from `outcome.bytesWritten`. That number is correct, but it is the only thing said about bytes that cannot be taken back, and it does not tell the user where in the sequence of pieces the stream stopped.

The missing information is already at hand. The outcome carries its pieces in table order, each with its bounds and whether it was chosen. If the chosen pieces are sent one after another in that order, which is how -O should work, the byte count alone fixes which pieces are complete and where the last one breaks off. So this is a matter of wording what the outcome already holds, and nothing new has to be recorded during the cut.

I tie the extra words to -v. The command line documents `kVerbose` as one line per container with its pieces and bytes, so a user who passes -v has asked for this kind of detail, and -O may be combined with it. The plain reason goes into an error message that scripts may match, so I leave it alone for everyone else. The added words go inside the existing parentheses, after a colon, so even the verbose text still starts the same way.

I considered picking the complete pieces by their fate, as `piecesThatCount` does for the summary. That would tell me which pieces are marked as written, but I would still have to compare their total with `bytesWritten` to find the broken one. If the fates and the count ever disagreed, for example because fates are set only at the end, the message would contradict itself. Walking the chosen pieces and using up the byte count gives one source for both halves of the sentence, and the pieces named can never add up to more than the number printed just before them.

A piece's length needs some care. `PieceBounds::length` is a 64-bit difference that can wrap, because table entries with the top bit set are widened with sign. What is actually written for a piece is the low 32 bits of that length, as `pieceSpan` documents. In a container above 2 GiB, the raw length of a piece that crosses the 2 GiB mark is enormous, and comparing against it would report the piece as broken even when all of it went out. I therefore use the low 32 bits, both for the walk and for the size that is printed.

Take four chosen pieces of 100, 100, 184 and 256 bytes, with the reason "Input/output error" and 512 bytes sent. Today the text is "Input/output error (512 bytes of it already went to standard output)", with or without -v. With -v it becomes "Input/output error (512 bytes of it already went to standard output: pieces 1 … 3 in full, 128 of 256 bytes of piece 4)". The first three pieces take 384 bytes, which leaves 128 for the fourth.

The bytes can also stop exactly at the end of a piece. If piece 1 has 512 bytes, piece 2 has 64 and 512 bytes went out, the walk ends with nothing left over, and the parentheses end in "standard output: piece 1 in full)". Piece 2 is not mentioned, since none of it arrived. In the opposite case, with 10 bytes sent of a 512-byte first piece, no piece is complete and the text says only "10 of 512 bytes of piece 1". The word "bytes" is always right there, because a piece that is broken after at least one byte has at least two.

Pieces left out with -p are skipped, since their bytes never enter the stream. An empty piece counts as complete only while there are still bytes to assign after it. Once the count is used up the walk stops, so an empty piece at that point is not claimed as sent. If the outcome has no chosen pieces at all, the helper returns an empty text, and the reason keeps its present form without a dangling colon.

Pieces have no file name with -O, so `namedPieces` refers to them by number and already chooses between "piece" and "pieces". Reusing it keeps the reason's wording in line with the summary line. One thing still has to be checked in the cutting code: that `bytesWritten` includes the bytes of a piece that was only partly sent. The existing comment in `reasonText` suggests that it does. If it counts only complete pieces, the new text would still be true but would name just those.

Tests should pin down the verbose text for a break inside a piece, for a break at a piece's end and for a break inside the first piece. Further cases should cover a gap in the chosen pieces, a piece whose 64-bit length has high bits set, and an outcome without pieces. One more should use the same outcome without -v and expect the present text character for character. Nothing changes when the container was cut, when no bytes went out or when -O is absent, because the condition around the parentheses stays as it is.

@@ -3,7 +3,8 @@
  * line, or the reason it was not cut. The three form functions replace the contents of a string
  * the caller hands in and end it without a newline; nothing is printed here. The summary speaks
  * only of pieces that were written or kept, or in a dry run of those chosen, while the report and
- * the JSON line go through every piece of the outcome.
+ * the JSON line go through every piece of the outcome. To the reason, pieces are added only with
+ * -O and -v together: those that the bytes already sent belong to.
  */
 #include "dolmer-cut/cut_output.h"
 
@@ -20,6 +21,7 @@
 namespace {
 
 using Fate = PieceOutcome::Fate;
+using Saying = CutCommandLine::Saying;
 using Status = CutOutcome::Status;
 
 // Runs of this many neighbours or more are shortened to "first … last".
@@ -51,6 +53,41 @@
     if (counts(piece, dryRun)) pieces.push_back(&piece);
   }
   return pieces;
+}
+
+// The bytes a piece takes in the output: the low 32 bits of its length, as pieceSpan counts them,
+// since the length itself can wrap in a container above 2 GiB.
+std::uint64_t bytesOf(const PieceOutcome& piece) {
+  return static_cast<std::uint32_t>(piece.bounds.length);
+}
+
+// The pieces that the bytes sent to standard output belong to; the pointers lead into
+// outcome.pieces here too.
+struct SentPieces {
+  std::vector<const PieceOutcome*> whole;
+  // The piece the bytes stop inside, and how many of them are its own; nullptr when they stop at
+  // the end of a piece.
+  const PieceOutcome* broken = nullptr;
+  std::uint64_t brokenBytes = 0;
+};
+
+// Hands the bytes out to the chosen pieces in order and does not ask for their fates, so that the
+// pieces always agree with the number of bytes told beside them.
+SentPieces piecesSent(const CutOutcome& outcome) {
+  SentPieces sent;
+  std::uint64_t left = outcome.bytesWritten;
+  for (const PieceOutcome& piece : outcome.pieces) {
+    if (left == 0) break;
+    if (!piece.chosen) continue;
+    if (left < bytesOf(piece)) {
+      sent.broken = &piece;
+      sent.brokenBytes = left;
+      break;
+    }
+    sent.whole.push_back(&piece);
+    left -= bytesOf(piece);
+  }
+  return sent;
 }
 
 void appendPiece(std::string& text, const PieceOutcome& piece, bool byNumber) {
@@ -101,6 +138,22 @@
   return (pieces.size() == 1 ? "piece " : "pieces ") + runsOf(pieces, true);
 }
 
+// "pieces 1 … 3 in full, 128 of 256 bytes of piece 4", or only the half that applies; empty for an
+// outcome without chosen pieces.
+std::string sentText(const CutOutcome& outcome) {
+  const SentPieces sent = piecesSent(outcome);
+  std::string text;
+  if (!sent.whole.empty()) text.append(namedPieces(sent.whole)).append(" in full");
+  if (sent.broken != nullptr) {
+    if (!text.empty()) text += ", ";
+    // Always "bytes": a piece broken after one byte or more has at least two.
+    appendDecimal(text, sent.brokenBytes).append(" of ");
+    appendDecimal(text, bytesOf(*sent.broken)).append(" bytes of ");
+    text += namedPieces({sent.broken});
+  }
+  return text;
+}
+
 std::string_view statusText(Status status) {
   switch (status) {
     case Status::kCut:
@@ -225,7 +278,13 @@
   if (commandLine.toStandardOutput && outcome.status != Status::kCut && outcome.bytesWritten != 0) {
     appendDecimal(reason.append(" ("), outcome.bytesWritten)
         .append(outcome.bytesWritten == 1 ? " byte" : " bytes")
-        .append(" of it already went to standard output)");
+        .append(" of it already went to standard output");
+    // With -v also which pieces they were; without it the text stays short.
+    if (commandLine.saying == Saying::kVerbose) {
+      const std::string pieces = sentText(outcome);
+      if (!pieces.empty()) reason.append(": ").append(pieces);
+    }
+    reason += ')';
   }
   return reason;
 }
